The binary raster tests call only the per-shape plotters on a one-byte image. `plot_binary`, with its masks, pictures, windows, tracked masks and fine bits, is not exercised there. A mistake in one of those destinations would go unnoticed here. Please check that representative discs, lines and ellipses set the same pixels and give the same outside report on each of those destinations, including colour pictures in the four byte layouts, whose other bytes must stay untouched. Outlines followed by a fill should also agree on a mask, a binary picture, and a mask paired with a colour picture.

The present checks draw an element with `plot_binary_point`, `plot_binary_line`, `plot_binary_ellipse` or `do_binary_fill` into one `Canvas`, then compare `cv.drawn()` or the art with what is wanted. That pins the geometry of the shapes well. It says nothing about where else the same pixels can go.

The private header declares more than that. `plot_binary` takes a `BinaryCanvas`, which can hold a mask, a binary or colour picture, a byte layout with an ink, a `Frame` when the images are a window of a larger rendering, a `Coverage` that records changed tiles, and a `FineBits` for smooth rendering. Each of these is a separate way of writing the same pixels, and therefore a separate place for a clipping or offset mistake.

The documented contract makes the expected result simple: the destination changes how a pixel is stored, not which pixels are drawn or whether something fell outside. So I do not need new expected shapes. I can take the pixels and the report that a test already trusts and require each destination to give the same pair.

I considered a separate table of expected pixels per destination, but it would repeat the shapes and drift from them. A shared check that receives the geometry, a pair of pixels and report, and the element is smaller, and it lets existing cases serve twice. The clipped disc test already has exactly such a pair in `want`, the line test has `c.want` with a report of 0, and the long-element test gets one from `run(c, true)`.

For the long elements I apply the check to the fixed cases and leave the random loop after them as it is. The fixed cases are chosen to go through, beside and around a small image, which is where windows and skipped steps matter. Repeating all destinations for hundreds of random elements would add work without a clear new situation.

The first destination is a mask and a binary picture given together. Both must end up with the wanted pixels. The next is a colour picture alone, once in each of the four layouts. I build these pictures by hand, because `im_NewOrWrap_` makes colour images of three bytes a pixel and two of the layouts have four. The row pointers are offset by the origin in the same way as any `Image`, so negative origins work too.

Every byte of such a picture starts as 9. The expected picture gets the ink at the wanted pixels, and then the whole byte vectors are compared. That catches a missing pixel, an extra one and a touched alpha byte in a single comparison. Both pictures take their offsets from `layout_of`, however, so a swapped red and blue there would cancel out. One small test therefore writes the bytes out literally.

That test shows concrete values. On a picture of 2 by 1 pixels, a point at (1, 0) with pen 0 and ink 200, 30, 7 must leave 9, 9, 9, 200, 30, 7 in `MRK_RGB`. In `MRK_BGRA` it must leave 9, 9, 9, 9, 7, 30, 200, 9, where the last 9 is the untouched alpha. Under the present lines no colour picture is made, so neither result is checked.

For windows I cut the geometry at a third of its width and half its height and draw the element once into each of the four parts, with the whole geometry as the `Frame`. Together the parts must hold the wanted pixels. The reports are or'ed and compared with the whole report. When nothing leaves the frame, this also requires that no part mistakes a neighbouring window for the outside.

The ellipse ring, on its canvas of 13 by 9 pixels, is a good example. The cuts fall at column 4 and row 4. The art row `..##.....##..` at y 6 then has columns 2 and 3 in the lower left window and 9 and 10 in the lower right one, while the five pixels of the row below it all lie in the lower right. The present lines compare that art only for a single whole image; the new check needs the pieces to join to the same ring with a report of 0.

For the tracked mask I keep one `Coverage` between calls and prepare it for each element. Its `image()` promises that every byte holds its count, so tiles that were not recorded have to read as 0 there. If the plotter changed a tile without recording it, the pixel would probably disappear from that image when the memory is reused, so comparing its nonzero pixels tests the recording as well. `Canvas::drawn` reads only its own image, so its loop moves into a static function that accepts any one-byte image, and `drawn` calls it.

For fine bits I use factors 2, 3, 5 and 8. They cover the 16-bit and the 64-bit words, and both the shift and the multiplied inverse in the division. With factor 3 on the ring, pixel (4, 7) belongs to word column 1 of word row 2; a row has 5 words, so this is word 11, bit 4. Each drawn pixel's word must also be marked in `reached`, and the mask that only supplies the geometry must stay empty.

Fills need separate treatment. The header says that they flood the mask, or a binary picture without one, and that they cannot be drawn into fine bits. A fill also depends on what is already drawn. So the new fill test draws four lines around a rectangle and then fills from (3, 2), on a mask alone, on a binary picture alone, and on a mask paired with a `MRK_BGRA` picture. Each must hold the box from (1, 1) to (6, 4), and the colour picture must have the ink exactly there.

I leave the existing expectations as they are and do not tighten anything that the header does not promise. In particular, I compare the or'ed window reports instead of prescribing what each window says by itself. Element values stay finite and inside the coordinate limits, because `plot_binary` expects values the driver has already checked. When a comparison fails, the trace names the element, and messages name the layout or factor where there are several.

@@ -31,12 +31,15 @@
     int x1() const { return x0() + im->header->width - 1; }
     int y1() const { return y0() + im->header->height - 1; }
     unsigned char &at(int x, int y) { return im->rows[y][x]; }
-    Pixels drawn() const
+    Pixels drawn() const { return drawnIn(im); }
+    // The nonzero pixels of any image of one byte a pixel.
+    static Pixels drawnIn(const Image *of)
     {
+        const ImageHeader &h = *of->header;
         Pixels out;
-        for (int y = y0(); y <= y1(); y++)
-            for (int x = x0(); x <= x1(); x++)
-                if (im->rows[y][x] != 0) out.insert({x, y});
+        for (int y = h.ybase; y < h.ybase + h.height; y++)
+            for (int x = h.xbase; x < h.xbase + h.width; x++)
+                if (of->rows[y][x] != 0) out.insert({x, y});
         return out;
     }
     // Draws `art` ('#' is 1, anything else 0) with its first character at (x0, y0).
@@ -64,6 +67,134 @@
     for (int y = ya; y <= yb; y++)
         for (int x = xa; x <= xb; x++) out.insert({x, y});
     return out;
+}
+
+// ---- every kind of canvas ----
+
+constexpr ColorTriple kInk{200, 30, 7};
+
+// A colour picture of the geometry of `like` in the layout of `code`, every byte 9.
+struct Picture {
+    Layout layout{};
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char *> table;
+    ImageHeader header;
+    Image im;
+    Picture(const Canvas &like, int code) : header(*like.im->header)
+    {
+        EXPECT_TRUE(layout_of(code, &layout)) << code;
+        const int64_t stride = int64_t(header.width) * layout.step;
+        bytes.assign(static_cast<size_t>(stride * header.height), 9);
+        for (int r = 0; r < header.height; r++)
+            table.push_back(bytes.data() + (r * stride - int64_t(layout.step) * header.xbase));
+        header.type = IMAGE_COLOR;
+        im = {table.data() - header.ybase, &header};
+    }
+    Picture(const Picture &) = delete;
+    void ink(const Pixels &pixels)
+    {
+        for (auto const &[x, y] : pixels) {
+            unsigned char *p = im.rows[y] + int64_t(layout.step) * x;
+            p[layout.red] = kInk.red, p[layout.green] = kInk.green, p[layout.blue] = kInk.blue;
+        }
+    }
+};
+
+// An element as plot_binary takes it.
+struct Mark {
+    int kind;
+    float x, y, x2, y2, s;
+};
+
+int plotMark(const Mark &m, Image *mask, Image *picture, Layout layout = kRgbLayout,
+             const Frame *frame = nullptr, Coverage *tracker = nullptr,
+             const FineBits *bits = nullptr)
+{
+    const BinaryCanvas c{mask, picture, layout, kInk, frame, tracker, bits};
+    return plot_binary(c, static_cast<unsigned char>(m.kind), m.x, m.y, m.x2, m.y2, m.s);
+}
+
+// Draws `m` (no fill) onto each kind of canvas of the geometry of `like`: the pixels set
+// and the report must be those of `want`.
+void expectOnEveryCanvas(const Canvas &like, const std::pair<Pixels, int> &want, const Mark &m)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << m.kind << " at " << m.x << "," << m.y << " "
+                                    << m.x2 << "," << m.y2 << " pen " << m.s);
+    const int w = like.im->header->width, h = like.im->header->height;
+    const int x0 = like.x0(), y0 = like.y0();
+
+    Canvas mask(w, h, x0, y0), binary(w, h, x0, y0);
+    EXPECT_EQ(plotMark(m, mask.im, binary.im), want.second);
+    EXPECT_EQ(mask.drawn(), want.first);
+    EXPECT_EQ(binary.drawn(), want.first);
+
+    for (int code : {MRK_RGB, MRK_BGR, MRK_RGBA, MRK_BGRA}) {
+        Picture got(like, code), expected(like, code);
+        expected.ink(want.first);
+        EXPECT_EQ(plotMark(m, nullptr, &got.im, got.layout), want.second) << "layout " << code;
+        EXPECT_EQ(got.bytes, expected.bytes) << "layout " << code;
+    }
+
+    // Four windows of one frame: together they draw and report what the whole does.
+    const Frame frame{x0, y0, like.x1(), like.y1()};
+    const int left = w / 3, top = h / 2;
+    Pixels pieces;
+    int reported = 0;
+    for (bool right : {false, true})
+        for (bool low : {false, true}) {
+            Canvas part(right ? w - left : left, low ? h - top : top, right ? x0 + left : x0,
+                        low ? y0 + top : y0);
+            reported |= plotMark(m, part.im, nullptr, kRgbLayout, &frame);
+            pieces.merge(part.drawn());
+        }
+    EXPECT_EQ(reported, want.second) << "windows";
+    EXPECT_EQ(pieces, want.first) << "windows";
+
+    // Kept between calls: tiles changed but not recorded would read as 0 in image().
+    static Coverage coverage;
+    ASSERT_TRUE(coverage.prepare(x0, y0, w, h));
+    EXPECT_EQ(plotMark(m, coverage.counts(), nullptr, kRgbLayout, nullptr, &coverage),
+              want.second) << "tracked";
+    EXPECT_EQ(Canvas::drawnIn(coverage.image()), want.first) << "tracked";
+
+    for (int k : {2, 3, 5, 8}) {
+        const size_t width = static_cast<size_t>((w + k - 1) / k), marks = (width + 63) / 64;
+        const size_t height = static_cast<size_t>((h + k - 1) / k);
+        std::vector<uint64_t> words(width * height), reached(marks * height);
+        std::vector<uint16_t> narrow(width * height);
+        const FineBits bits{k, x0, y0, width, marks, k > 4 ? words.data() : nullptr,
+                            k > 4 ? nullptr : narrow.data(), reached.data(),
+                            ((uint64_t(1) << 32) + uint64_t(k) - 1) / uint64_t(k),
+                            k == 2 ? 1 : k == 8 ? 3 : -1};
+        Canvas geometry(w, h, x0, y0);
+        EXPECT_EQ(plotMark(m, geometry.im, nullptr, kRgbLayout, nullptr, nullptr, &bits),
+                  want.second) << "factor " << k;
+        EXPECT_TRUE(geometry.drawn().empty()) << "factor " << k;
+        Pixels fine;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const size_t row = static_cast<size_t>(y / k), col = static_cast<size_t>(x / k);
+                const uint64_t word = k > 4 ? words[row * width + col] : narrow[row * width + col];
+                if (((word >> (y % k * k + x % k)) & 1) == 0) continue;
+                fine.insert({x0 + x, y0 + y});
+                EXPECT_EQ((reached[row * marks + col / 64] >> (col % 64)) & 1, 1u) << "factor " << k;
+            }
+        EXPECT_EQ(fine, want.first) << "factor " << k;
+    }
+}
+
+TEST(BinaryPicture, InkBytesOfEachLayout) {
+    struct Case { int code; std::vector<unsigned char> want; } const cases[] = {
+        {MRK_RGB, {9, 9, 9, 200, 30, 7}},
+        {MRK_BGR, {9, 9, 9, 7, 30, 200}},
+        {MRK_RGBA, {9, 9, 9, 9, 200, 30, 7, 9}}, // alpha stays
+        {MRK_BGRA, {9, 9, 9, 9, 7, 30, 200, 9}},
+    };
+    for (auto const &c : cases) {
+        Picture picture(Canvas(2, 1), c.code);
+        EXPECT_EQ(plotMark({ELEM_POINT, 1, 0, 0, 0, 0}, nullptr, &picture.im, picture.layout), 0);
+        EXPECT_EQ(picture.bytes, c.want) << "layout " << c.code;
+    }
 }
 
 // ---- discs ----
@@ -176,6 +307,7 @@
         EXPECT_EQ(plot_binary_point(cv.im, c.x, c.y, c.pen), want.second)
             << c.x << "," << c.y << " pen " << c.pen;
         EXPECT_EQ(cv.drawn(), want.first) << c.x << "," << c.y << " pen " << c.pen;
+        expectOnEveryCanvas(cv, want, {ELEM_POINT, c.x, c.y, 0, 0, c.pen});
     }
 }
 
@@ -210,6 +342,7 @@
         Canvas cv(9, 9, -4, -4);
         EXPECT_EQ(plot_binary_line(cv.im, c.x1, c.y1, c.x2, c.y2, c.pen), 0) << c.what;
         EXPECT_EQ(cv.drawn(), c.want) << c.what;
+        expectOnEveryCanvas(cv, {c.want, 0}, {ELEM_LINE, c.x1, c.y1, c.x2, c.y2, c.pen});
     }
 }
 
@@ -262,6 +395,8 @@
                               "..##.....##..",
                               "....#####....",
                               "............."}));
+
+    expectOnEveryCanvas(ring, {ring.drawn(), 0}, {ELEM_ELLIPSE, 6, 4, 5, 3, 0});
 
     Canvas small(5, 5, -2, -2);
     EXPECT_EQ(plot_binary_ellipse(small.im, 0, 0, 5, 3, 0), 1);
@@ -346,10 +481,14 @@
                             : plot_binary_line(cv.im, c.a, c.b, c.c, c.d, c.pen);
         return std::pair{cv.drawn(), got};
     };
-    for (auto const &c : cases)
-        EXPECT_EQ(run(c, false), run(c, true))
+    for (auto const &c : cases) {
+        const auto want = run(c, true);
+        EXPECT_EQ(run(c, false), want)
             << (c.ellipse ? "ellipse " : "line ") << c.a << "," << c.b << " " << c.c << ","
             << c.d << " pen " << c.pen;
+        expectOnEveryCanvas(Canvas(16, 12, -3, 2), want,
+                            {c.ellipse ? ELEM_ELLIPSE : ELEM_LINE, c.a, c.b, c.c, c.d, c.pen});
+    }
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-3000, 3000), near(-10, 25), pen(0, 30);
@@ -478,6 +617,26 @@
     }
 }
 
+TEST(BinaryFill, MasksAndPicturesFillAlike) {
+    const Mark marks[] = {
+        {ELEM_LINE, 1, 1, 6, 1, 0}, {ELEM_LINE, 6, 1, 6, 4, 0}, {ELEM_LINE, 1, 4, 6, 4, 0},
+        {ELEM_LINE, 1, 1, 1, 4, 0}, {ELEM_FILL, 3, 2, 0, 0, 0},
+    };
+    Canvas mask(10, 6), binary(10, 6), paired(10, 6);
+    Picture colour(paired, MRK_BGRA), want(paired, MRK_BGRA);
+    for (auto const &m : marks) {
+        EXPECT_EQ(plotMark(m, mask.im, nullptr), 0);
+        EXPECT_EQ(plotMark(m, nullptr, binary.im), 0);
+        EXPECT_EQ(plotMark(m, paired.im, &colour.im, colour.layout), 0);
+    }
+    const Pixels filled = box(1, 1, 6, 4);
+    want.ink(filled);
+    EXPECT_EQ(mask.drawn(), filled);
+    EXPECT_EQ(binary.drawn(), filled);
+    EXPECT_EQ(paired.drawn(), filled);
+    EXPECT_EQ(colour.bytes, want.bytes);
+}
+
 TEST(BinaryFill, DiagonalsDoNotLeak) {
     Canvas cv(4, 4);
     cv.paint({"...#", "..#.", ".#..", "#..."});
